When a name lookup is refused because too many are running or because the hidden lookup window cannot be created, the caller gets WSAENOBUFS both times. When a lookup's timeout timer cannot be set, nothing says so. Make these three cases distinguishable in debugger output, with results unchanged.

canStart returns WSAENOBUFS when running_.size() has reached kMaxLookupsRunning, and the same code when ensureWindow fails. The first means that the program has too many lookups outstanding, the second that the system did not give us a window. keep is quieter still: if SetTimer returns 0, it sets lookup.timer to 0 and stores the lookup as if no timeout had been asked for. A lookup that outlives its timeout then leaves no trace of the reason.

I want the cause in the debugger output and the return values as they are. Giving the two refusals different error codes would also separate them, but the codes reach callers through StartNameLookup and StartAddressLookup, so that would change behaviour. Failing the lookup in keep would do the same, since today it still runs without its timer. OutputDebugStringA fits because the file already works directly with the Win32 API. The helper formats into a fixed array with wsprintfA instead of building a std::string. An allocation that throws inside keep would destroy the lookup it was handed, while the system is probably already writing into that lookup's buffer.

GetLastError has to be read before anything else can overwrite it, so it is evaluated as the argument of the report call, directly after the failed call. For SetTimer that gives the system's reason. For the window the value is probably the reason too, but cleanup inside CreateBoundWindow could replace it, which still has to be checked. I leave the host name out of the text, because the cause does not depend on it and debug output can be read by other tools.

Take a lookup with timeoutMs 5000 for which SetTimer fails with system error 1158. At present it is stored with timer 0 and nothing is printed. Afterwards it is stored the same way, and the output reads "tcp name lookup: runs without its timeout, system error: 1158". A lookup requested when running_ already holds kMaxLookupsRunning entries still gets WSAENOBUFS, but now with a line that gives that count. A test should pin down that WSAENOBUFS is still returned at the limit; the text is only for a person reading it.

@@ -25,6 +25,15 @@
 constexpr UINT kPollMs = 10;
 // Timers of timeouts count up from 1; the poll's is far above them.
 constexpr UINT_PTR kPollTimer = 0x7FFF0000;
+
+// Tells a debugger what went wrong with a lookup, and the number that goes
+// with it. Never throws: the system may already be writing into the buffer
+// of the lookup it is about.
+void report(const char* what, DWORD number) noexcept {
+  char line[128];
+  wsprintfA(line, "tcp name lookup: %s: %lu\n", what, number);
+  OutputDebugStringA(line);
+}
 
 // A lookup of IPv4 addresses (WSAAsyncGetHostByName, answered by a message)
 // or of every address (AddressLookup, polled).
@@ -106,8 +115,14 @@
 // lookup holds the socket layer until it ends.
 int NameLookups::canStart(const std::string& name) {
   if (name.find('\0') != std::string::npos) return WSAHOST_NOT_FOUND;
-  if (running_.size() >= kMaxLookupsRunning) return WSAENOBUFS;
-  if (!ensureWindow()) return WSAENOBUFS;
+  if (running_.size() >= kMaxLookupsRunning) {
+    report("refused, too many lookups running", static_cast<DWORD>(running_.size()));
+    return WSAENOBUFS;
+  }
+  if (!ensureWindow()) {
+    report("refused, no lookup window, system error", GetLastError());
+    return WSAENOBUFS;
+  }
   WSADATA data;
   return WSAStartup(MAKEWORD(1, 1), &data);
 }
@@ -115,7 +130,10 @@
 void NameLookups::keep(RunningLookup lookup, std::uint32_t timeoutMs) {
   if (timeoutMs != 0) {
     lookup.timer = ++lastTimer_;
-    if (SetTimer(window_, lookup.timer, timeoutMs, nullptr) == 0) lookup.timer = 0;
+    if (SetTimer(window_, lookup.timer, timeoutMs, nullptr) == 0) {
+      report("runs without its timeout, system error", GetLastError());
+      lookup.timer = 0;
+    }
   }
   running_.push_back(std::move(lookup));
 }
